Replacing a comment always discards its old lines and creates new ones, even if the new text is partly or entirely what is already there. A program that sets the same comments on every run therefore costs the section its index and creates needless records each time. When the lines of the new comment carry their comment marks, the leading lines that match the present comment should stay in place, and only the lines from the first difference onwards should be replaced. An identical comment should leave the lines and the index alone. Kept lines must count as set by the caller.

replaceComment treats every call as a complete replacement. It drops the index of the section through unindexSection, sets lastLeading_ to 0, creates the lines of the new comment after block.last, and then unlinks and frees every line from block.first to block.last. At no point does it compare the new text with the lines of the block. Setting a comment to the text it already has therefore costs as much as setting a different one.

The waste goes beyond a few records. A section with comments has a treap and templates that find the position of a new key, and after unindexSection they probably have to be built again for the next key that is added. The texts of the freed lines probably also become garbage in the arena until it is compacted. A configuration tool that writes its comments on every run pays for all of this without changing anything.

I want to keep the longest run of leading lines that the block and the new comment share. A plain equality test for the whole comment would be shorter, but it would not help when a line is appended to a long comment or when only its last line changes. Keeping equal trailing lines as well would require splitting the new text at both ends, which is more machinery than this case deserves. A common start covers the identical comment, the appended line and the shortened comment with one rule.

The comparison belongs in a local helper, because it needs only what Contents offers publicly: line(), text() and policy(). CommentSplitter has to produce the lines to compare, since it also splits a line that is too long. Searching for newlines by hand could disagree with the lines that are really created. The helper returns the last line that stays and the text from the first difference onwards. It returns null text if no new lines are needed, which is also how a null comment already asks for removal.

The missing mark needs care. The splitter reports lacksMark for a later line without a comment mark, but never for its first line. If the remaining text began with such a line, a splitter built from that text would take it for a first line, and the mark would be lost. So a line that lacks its mark never counts as equal, and when it is the first difference, the remaining text starts one line earlier. That earlier line has just matched, so it is either the first line of the comment or a line with its own mark.

Take a block with the lines "# a" and "# b", and the new comment "# a\n# c". At present two lines are created and two are freed. With the comparison, "# a" stays, "# c" is created after "# b", and only "# b" is freed. If the new comment is "# a\n# b", nothing is created or freed and unindexSection is not called. For "# a\nc" the second line lacks its mark, so the remaining text starts at "# a" again and both lines are replaced, as they are at present.

The blank line above a comment also depends on what stays. A comment with isBelowBlank stands for the blank line too, so the present code creates a separate blank line before it frees the comment. If the first line of the block stays, it still stands for that blank line, and creating another would put two blank lines in the file. The blank line must therefore be created only if no line is kept.

Kept lines raise one less obvious question. Contents remembers in leftComments which lines above a header were left there by removed stanzas. A newly created line is not in that set, so a comment that a caller sets counts as the stanza's own. A kept line could still be in the set, and a later merge or removal might then treat it differently from a replaced one. I therefore erase the kept lines from leftComments, even if nothing else changes. That has to happen after reserveComments, because reserving may throw and a failed call must not modify anything.

The removal loop needs a new start and a new end condition. It starts at the line after the last kept one, and there may be no such line when the comment only grows. Using 0 for "no line" lets one loop condition cover both that case and the end of the block. New lines are still inserted after block.last, so the loop must stop at block.last and not follow its next link.

A test should compare line ids before and after the call, because the text alone cannot show whether a line was kept. Useful cases are an identical comment, an appended line, a shortened comment, a difference in the first line and a later line without its mark. One case should have a blank line above the comment and check that exactly one blank line remains. Another should set an identical comment on a stanza that inherited it from a removed one, and then remove that stanza.

@@ -4,6 +4,52 @@
 #include "contents.h"
 
 namespace zcache {
+
+namespace {
+
+// What has to change when a comment replaces a block.
+struct CommentChange {
+    Id lastKept;            // the lines of the block up to this one stay; 0: none
+    std::string_view rest;  // the text of the new lines after it; null: there are none
+};
+
+// Keeps the lines at the start of the block that the comment has too. A null comment has no lines.
+CommentChange changeOf(Contents const& contents, Contents::CommentBlock const& block,
+                       std::string_view comment)
+{
+    CommentChange change = {0, comment};
+    if (comment.data() == nullptr)
+        return change;
+    char const* const end = comment.data() + comment.size();
+    char const* keptText = comment.data();  // the start of the last kept line in the comment
+    Id at = block.first;                    // 0: the block has no more lines
+    bool isDifferent = false;
+    CommentSplitter const comments(comment, contents.policy().comments);
+    comments.forEachLine([&](bool lacksMark, std::string_view line) {
+        if (isDifferent)
+            return;
+        if (at != 0 && !lacksMark && contents.text(contents.line(at)) == line) {
+            change.lastKept = at;
+            keptText = line.data();
+            at = at == block.last ? 0 : contents.line(at).next;
+            return;
+        }
+        isDifferent = true;
+        char const* start = line.data();
+        // The first line of a comment gets no missing mark: start at the line before, which has it.
+        if (lacksMark) {
+            start = keptText;
+            change.lastKept =
+                change.lastKept == block.first ? 0 : contents.line(change.lastKept).previous;
+        }
+        change.rest = {start, static_cast<size_t>(end - start)};
+    });
+    if (!isDifferent)
+        change.rest = {};
+    return change;
+}
+
+}  // namespace
 
 Contents::CommentBlock Contents::commentAbove(Id line, Id category) const
 {
@@ -59,23 +105,32 @@
 
 void Contents::replaceComment(CommentBlock const& block, std::string_view comment)
 {
-    bool const isRemoved = comment.data() == nullptr;
-    CommentSplitter const comments(isRemoved ? "" : comment, policy_->comments);
+    CommentChange const change = changeOf(*this, block, comment);
+    bool const hasNewLines = change.rest.data() != nullptr;
+    Id firstRemoved = block.first;  // 0: no line is removed
+    if (change.lastKept != 0)
+        firstRemoved = change.lastKept == block.last ? 0 : lines_[change.lastKept].next;
+    CommentSplitter const comments(hasNewLines ? change.rest : "", policy_->comments);
     reserveComments(comments, 1, 0);
+    // Like a new line, a kept line is no longer one that a removed stanza left.
+    if (changes_ != nullptr)
+        for (Id line = change.lastKept; line != 0;
+             line = line == block.first ? 0 : lines_[line].previous)
+            changes_->leftComments.erase(line);
+    if (!hasNewLines && firstRemoved == 0)
+        return;
     unindexSection(block.category);
     lastLeading_ = 0;  // it may be one of the lines that are removed
     Id const before = lines_[block.first].previous;
-    // A comment that stands for a blank line too leaves the blank line.
-    if (lines_[block.first].isBelowBlank)
+    // A removed comment that stands for a blank line too leaves the blank line.
+    if (change.lastKept == 0 && lines_[block.first].isBelowBlank)
         createLine(blankLine, 0, block.category, before);
-    if (!isRemoved)
+    if (hasNewLines)
         createComments(comments, block.category, block.last);
-    for (Id line = block.first;;) {
-        Id const next = lines_[line].next;
+    for (Id line = firstRemoved; line != 0;) {
+        Id const next = line == block.last ? 0 : lines_[line].next;
         unlinkLine(line);
         freeLine(line);
-        if (line == block.last)
-            return;
         line = next;
     }
 }
